Spawn selection can put a player in a bad place even when a good one is available. SelectSpawnPoint is meant to keep away from the spot nearest to avoidPoint, but it may still return that spot while another free one exists. SpotWouldTelefrag also always measures with the small player box, so with g_newbbox set it can call a spot free that overlaps a living player. Make SelectSpawnPoint return the nearest spot only when no other free spot is left, and make the occupancy check, including for team spawns, use the box the spawning player really gets.

Two separate weaknesses lead to the same bad outcome, a player placed on a spot that the code means to reject. The first is in how SelectSpawnPoint avoids the nearest spot, and the second is in which box SpotWouldTelefrag uses. I treat them as one piece of work, because the random choice depends on both answers.

SelectSpawnPoint first finds the spot nearest to avoidPoint, then calls SelectRandomDeathmatchSpawnPoint. If the result is the nearest spot, it draws again, and if that fails it draws once more. The third result is taken whatever it is. The reason given for this is sound: a map with a single spot must still yield that spot, and the code must not loop forever. The price is that avoidance depends on chance, even when another spot is free.

Take two spots, A at the origin and B at 500 units along x, both clear of the world and unoccupied, with avoidPoint at the origin. The nearest spot is A. The candidate list is A then B, so each draw is rand() % 2. Three even values in a row give A three times, and the player gets the very spot he was meant to be kept away from. With evenly spread values that is one case in eight. With three free spots it is one in twenty-seven, so small maps suffer most.

Adding more redraws would only make this failure rarer. The candidate loop already visits every spot and knows which ones are free, so the right moment to apply the exclusion is while the list is being built. I therefore move that loop into a static function, G_DrawSpawnPoint, which takes the spot to avoid. That spot is not put on the list, so the single draw afterwards cannot hit it. In the example the list holds only B, rand() % 1 is 0, and B comes back for any random value.

The single-spot case has to survive. When the loop meets the avoided spot and finds it free, it records it as the fallback, replacing any earlier one. The fallback is used only when the list is empty, and in that situation the avoided spot is the only free one. So a map with A alone still gives A. If B exists but a living player stands on it, A is returned as well, because a free spot near the avoided point is better than one inside somebody.

If every spot that is clear of the world is occupied, the existing rule is to return the first of them. I keep that rule, and it applies whether or not this first spot is the avoided one. Preferring another occupied spot would be a further policy decision, and the present code does not suggest it. Null still means that no spot is clear of the world, and SelectSpawnPoint still answers that with G_Error.

SelectRandomDeathmatchSpawnPoint is declared in g_clients.h without parameters, so its signature has to stay. It becomes a call to the new function with a null pointer. No spot in the loop is null, so nothing is excluded, the list is built in the same order, and one rand() % count picks from it as now. For a given set of free spots and a given random value it returns the same spot as before.

The second weakness is the box. G_SpawnOriginWorldClear follows g_newbbox when it traces against the world, and SpawnClient follows it when it sets the entity's box. SpotWouldTelefrag does not: it adds playerMins and playerMaxs to the spot's origin in every case. With g_newbbox set, the world test and the occupancy test therefore measure two different players, and the occupancy test uses the smaller one.

A vertical example shows the effect. With g_newbbox at 1, let a spot be at height 0 and let a living player stand on something directly above it, with his origin at 80. His large box reaches down to 80 - 30 = 50. The present test box ends at 46, so trap_EntitiesInBox has no reason to report him and the spot counts as free. The spawning player's large box has its top at 57, or 66 once the lift of 9 is added, so the two overlap. With the box that matches the cvar, the test reaches 57, the player is found, and the spot is rejected.

I could fix this with one more conditional inside SpotWouldTelefrag. That would be the third place in the file to choose between the two boxes, and the inconsistency exists precisely because the choice is repeated. Instead I describe each box once in a small record and let G_SpawnBox return the one g_newbbox selects. The occupancy test, the world trace and SpawnClient all ask it, so they cannot drift apart again.

SpawnClient also picks the three view heights and the VKRF_LARGE_BOX flag with the same condition, so these belong in the record too. The values are carried over unchanged: 21, 42 and -16 with no flag for the small box, and 26, 52 and -20 with the flag for the large one. For the small box the code now ORs a zero into the stats entry, which leaves it as it was. The calculation of crouchMaxZ further down should need no change, because it works from the same fields.

Outside this file the effect is deliberate but limited. The team spawn code calls SpotWouldTelefrag, so with g_newbbox set it also starts rejecting spots that the large box would overlap. With g_newbbox at 0 the test box is exactly the present one. I leave the box placed at the spot's own origin instead of lifting it by 9, since a lift would alter the answer for servers that use the small box, and the mismatch I am fixing concerns the box size.

There are smaller consequences to get right. SelectSpawnPoint now consumes one random number where it used to consume up to three, so a test that relies on a fixed seed across several calls may need its expectation checked. It also searches the candidates once and not up to three times, which saves world traces. The comment on MAX_SPAWN_POINTS and the one on the checkpoint classname both name SelectRandomDeathmatchSpawnPoint as the place of the search, so both have to name the new function.

Tests should pin down the outcomes rather than the random sequence. With two free spots, SelectSpawnPoint should return the farther one for many consecutive random values. With one spot, or with the farther spot occupied, it should return the nearer one. With both occupied, it should return the first. For the box, a living player with his origin 80 units above the spot should make SpotWouldTelefrag true with g_newbbox at 1, and a spawn with each setting should still yield the view heights listed above.

@@ -28,8 +28,30 @@
 const vec3_t playerMinsNew = {-16, -16, -30};
 const vec3_t playerMaxsNew = {16, 16, 57};
 
-// Bounds the array of candidates on the stack in SelectRandomDeathmatchSpawnPoint. Spots past this
-// number are searched but not kept.
+// A player's box with what goes along with it: the view heights and the flag that tells the
+// player state which box it holds.
+typedef struct
+{
+    const vec_t* mins;
+    const vec_t* maxs;
+    int crouchViewHeight;
+    int standViewHeight;
+    int deadViewHeight;
+    int vkrFlags; // joined to stats[STAT_VKR_FLAGS]
+} spawnBox_t;
+
+static const spawnBox_t spawnBoxSmall = {playerMins, playerMaxs, 21, 42, -16, 0};
+static const spawnBox_t spawnBoxLarge = {playerMinsNew, playerMaxsNew, 26, 52, -20, VKRF_LARGE_BOX};
+
+// The box a player gets if he spawns now. The tests of a spot and the spawn itself all ask here,
+// so that a spot is judged by the size of the player who will stand on it.
+static const spawnBox_t* G_SpawnBox(void)
+{
+    return g_newbbox.integer ? &spawnBoxLarge : &spawnBoxSmall;
+}
+
+// Bounds the array of candidates on the stack in G_DrawSpawnPoint. Spots past this number are
+// searched but not kept.
 #define MAX_SPAWN_POINTS 128
 #define FL_NOBOTS        0x2000
 #define FL_NOHUMANS      0x4000
@@ -57,7 +79,7 @@
 }
 
 // The classname is set apart from info_player_deathmatch, so the two searches by classname in
-// SelectRandomDeathmatchSpawnPoint and SelectSpawnPoint pass these spots over.
+// G_DrawSpawnPoint and SelectSpawnPoint pass these spots over.
 void SP_info_player_checkpoint(gentity_t* ent)
 {
     ent->classname = (char*)"info_player_checkpoint";
@@ -83,8 +105,9 @@
 {
     int touch[MAX_GENTITIES];
     vec3_t mins, maxs;
-    VectorAdd(spot->r.currentOrigin, playerMins, mins);
-    VectorAdd(spot->r.currentOrigin, playerMaxs, maxs);
+    const spawnBox_t* box = G_SpawnBox();
+    VectorAdd(spot->r.currentOrigin, box->mins, mins);
+    VectorAdd(spot->r.currentOrigin, box->maxs, maxs);
     int num = trap_EntitiesInBox(mins, maxs, touch, MAX_GENTITIES);
     for (int i = 0; i < num; i++)
     {
@@ -105,24 +128,22 @@
     // and the tested place is no longer the place used.
     start[2] += 9;
     trace_t tr;
-    // Start and end are the same point, so this is a test of position, not of movement. The box
-    // size follows g_newbbox, as in SpawnClient.
-    if (g_newbbox.integer)
-        trap_TraceCapsule(&tr, start, playerMinsNew, playerMaxsNew, start, ENTITYNUM_NONE,
-                          MASK_PLAYERSOLID & ~CONTENTS_BODY);
-    else
-        trap_TraceCapsule(&tr, start, playerMins, playerMaxs, start, ENTITYNUM_NONE,
-                          MASK_PLAYERSOLID & ~CONTENTS_BODY);
+    // Start and end are the same point, so this is a test of position, not of movement.
+    const spawnBox_t* box = G_SpawnBox();
+    trap_TraceCapsule(&tr, start, box->mins, box->maxs, start, ENTITYNUM_NONE,
+                      MASK_PLAYERSOLID & ~CONTENTS_BODY);
     return (tr.fraction == 1.0f && !tr.startsolid && !tr.allsolid) ? ktrue : kfalse;
 }
 
-// Picks at random among spots that are clear of the world and of living players. If all the clear
-// ones are occupied it returns the first of them, and null only when the world blocks every spot
-// or there is none.
-gentity_t* SelectRandomDeathmatchSpawnPoint(void)
+// Picks at random among spots that are clear of the world and of living players. The spot avoid,
+// which may be null, is kept out of the draw and returned only if it is the one free spot left. If
+// all the clear ones are occupied the first of them is returned, be it avoid or not, and null only
+// when the world blocks every spot or there is none.
+static gentity_t* G_DrawSpawnPoint(const gentity_t* avoid)
 {
     gentity_t* spots[MAX_SPAWN_POINTS];
     int count = 0;
+    // what is returned when the list stays empty
     gentity_t* fallback = nullptr;
     gentity_t* spot = nullptr;
     while ((spot = G_Find(spot, offsetof(gentity_t, classname), "info_player_deathmatch")))
@@ -133,6 +154,13 @@
             fallback = spot;
         if (SpotWouldTelefrag(spot))
             continue;
+        // A free spot is a better last resort than an occupied one, so it takes the place of
+        // whatever was noted before.
+        if (spot == avoid)
+        {
+            fallback = spot;
+            continue;
+        }
         // the list keeps the first spots a map offers
         if (count < MAX_SPAWN_POINTS)
             spots[count++] = spot;
@@ -140,6 +168,12 @@
     if (!count)
         return fallback;
     return spots[rand() % count];
+}
+
+// The draw with no spot left out.
+gentity_t* SelectRandomDeathmatchSpawnPoint(void)
+{
+    return G_DrawSpawnPoint(nullptr);
 }
 
 // Picks a random spot, trying to avoid the one nearest to avoidPoint, and writes the lifted origin
@@ -162,15 +196,9 @@
             nearest = spot;
         }
     }
-    spot = SelectRandomDeathmatchSpawnPoint();
-    // At most two more draws are made, and the third result is taken whatever it is. A map with a
-    // single spot therefore still gives that spot instead of looping forever.
-    if (spot == nearest)
-    {
-        spot = SelectRandomDeathmatchSpawnPoint();
-        if (spot == nearest)
-            spot = SelectRandomDeathmatchSpawnPoint();
-    }
+    // The nearest spot is not among those drawn from, so one draw is enough. A map with a single
+    // spot still gives that spot, as the last resort of the draw.
+    spot = G_DrawSpawnPoint(nearest);
     if (!spot)
     {
         G_Error("Couldn't find a spawn point");
@@ -1008,24 +1036,16 @@
     ent->watertype = 0;
     ent->waterlevel = 0;
     ent->flags = 0;
-    VectorCopy(g_newbbox.integer ? playerMinsNew : playerMins, ent->r.mins);
-    VectorCopy(g_newbbox.integer ? playerMaxsNew : playerMaxs, ent->r.maxs);
+    const spawnBox_t* box = G_SpawnBox();
+    VectorCopy(box->mins, ent->r.mins);
+    VectorCopy(box->maxs, ent->r.maxs);
 
     VectorCopy(ent->r.mins, client->ps.mins);
     VectorCopy(ent->r.maxs, client->ps.maxs);
-    if (g_newbbox.integer)
-    {
-        client->ps.crouchViewHeight = 26;
-        client->ps.standViewHeight = 52;
-        client->ps.deadViewHeight = -20;
-        client->ps.stats[STAT_VKR_FLAGS] |= VKRF_LARGE_BOX;
-    }
-    else
-    {
-        client->ps.crouchViewHeight = 21;
-        client->ps.standViewHeight = 42;
-        client->ps.deadViewHeight = -16;
-    }
+    client->ps.crouchViewHeight = box->crouchViewHeight;
+    client->ps.standViewHeight = box->standViewHeight;
+    client->ps.deadViewHeight = box->deadViewHeight;
+    client->ps.stats[STAT_VKR_FLAGS] |= box->vkrFlags;
 
     char userinfo[CLIENT_USERINFO];
     trap_GetUserinfo(index, userinfo, sizeof(userinfo));
